The boxes that the Kanji editor's Tool menu shows before a whole-area command say too little to decide on. "Clearing the CG font (24x24)." reads as if the work were already running, and Clear and Delete of the 16x16 font look alike. Please word each box as a question and say what the command does to which font size, how many codes are marked as edited, and that dots drawn but not yet set are lost. The conversions should mention Ignore Small font and what happens to already converted data. Commands that overwrite glyphs should show a warning icon. Titles and OK/Cancel stay.

Every tool here asks through `Confirm`, which passes one fixed string to `platform::MsgBox` with OK and Cancel and the Information icon. The strings are progress phrases: "Clearing the CG font (24x24).", "deleting the CG font (16x16).", "Converting to the 'Row' scan data.". A user who reads one can take it for a notice that the work is under way, although nothing has happened yet and OK is what starts it.

The wording also hides real differences. `MnuToolClear16Click` fills with 0x00 and `MnuToolDelete16Click` fills with 0xFF, yet the two boxes differ only in the verb, and one of them starts in lower case. I want the box to name the fill value, since that is the whole difference between the two commands. For the 16x16 font I also want to say that the language marker stays, because the declaration of `FillCGArea` promises that the last bytes of code 7F7Fh are left alone.

Two losses go unmentioned. One is work already in the image, for which `CGMark` is the best evidence the program has: any non-zero entry is a marked code. The other is dots painted in a grid and not yet set. `MnuToolClearEditStatusClick` ends with `GetCGData(0)`, which decodes the current code's two glyphs from the image again, so even clearing the marks discards such dots. The fills should reload the grid of their own size in the same way through the mode they pass, 1 or 2, and I take that from how `GetCGData` is declared.

I considered only rewriting the literals. That fixes the tone, but a literal cannot hold the number of marked codes or react to Ignore Small font. So I let `Confirm` take a `QStringList` whose parts it joins with an empty line, and I build the variable sentences in small functions beside it. `platform::MsgBox` shows plain text, so line breaks are enough and no markup is needed.

The signature of `fillArea` is declared in the class, so I leave it alone. Its `text` parameter now carries the question and the sentence about the fill, and `fillArea` appends the count and the sentence about the grid of size `n`. The three fill commands therefore get the same last two parts without repeating them, and the grid named in the box always matches the font being filled.

The conversions need one sentence more. The comment above `convertArea` says that it mirrors every glyph about the diagonal from top left to bottom right, and it says so for both directions. Mirroring twice about the same diagonal gives the first picture back, so choosing Row for data that is already in row order spoils it, and a further conversion repairs it. The box can say that in one line. It is worth saying because the command has no way to know which order the data is in.

The conversion box also depends on `ignore_`. With Ignore Small font off, it says that both sizes are converted. With it on, it says that the 16x16 font stays as it is and why. I pass the flag into `ConfirmConvert` as an argument, because that function is a plain one in the unnamed namespace and cannot read a private member. Both handlers share it, so the Row and Column questions differ only in the quoted word and the title.

For the icon, I use Exclamation where glyphs in the image are overwritten, which means the fills and the conversions. Clearing the edit status keeps Information, since it changes marks and no glyph in the image. I keep OK and Cancel rather than moving to Yes and No: `Confirm` compares the answer with `Ok`, and scripted answers in tests or in the bench that drives the Row conversion probably hand out `Ok`. There is still exactly one box per command.

As an example, take three marked codes and a click on the 16x16 delete item. At present the box says "deleting the CG font (16x16)." and nothing else. With the new text it asks "Delete the 16x16 font?", explains that the 16x16 glyph of every code is filled with FFh while the 24x24 font and the language marker stay, reports "3 codes are marked as edited.", and warns about dots drawn in the 16x16 edit grid but not yet set.

As a second example, take Row conversion with Ignore Small font on and no marks. Today's text is "Converting to the 'Row' scan data." whatever the setting is. The new box asks "Convert the CG font to 'Row' scan data?", says that only the 24x24 font is converted because Ignore Small font is on, and reports "No code is marked as edited.". A single mark gives "1 code is marked as edited.", so the count needs its own singular form.

The edge case I looked at longest is clearing the edit status when nothing is marked. Skipping the box would be possible, but it would change when the command asks, and OK still reloads the grids through `GetCGData(0)`. I keep the box and let it say that no code is marked. The count is taken just before the box opens, and the box is modal, so it should not go stale while the user reads it.

Tests can read all of this from the records of the message box script. They should pin down the unchanged titles, the icon of each command, the three forms of the count for 0, 1 and several marks, both forms of the conversion text, and the grid size named by each fill. A Cancel should still leave the image and the marks untouched. Any existing check that compares the old sentences literally has to follow the new wording, and I would search for such checks first.

@@ -1,6 +1,7 @@
 // The whole-area tools of the Kanji editor's Tool menu: the row and column
 // scan conversions, clearing the edit marks, and clearing or deleting one
-// glyph size in every slot. While one runs the dialog takes no other input.
+// glyph size in every slot. Each asks first, in a box that says what it
+// changes and what is lost. While one runs the dialog takes no other input.
 #include "core/Common.h"
 #include "core/SharedData.h"
 #include "model/CGEdit.h"
@@ -13,9 +14,44 @@
 constexpr int kProgressMax = 12500;
 constexpr int kProgressIntervalMs = 20;
 
-bool Confirm(const char *text, const char *title) {
-    return platform::MsgBox(QString::fromLatin1(text), platform::Buttons::OkCancel, platform::Icon::Information,
+// Asks before a tool runs: the question first, then what the user should
+// know before answering, an empty line between the parts.
+bool Confirm(const QStringList &parts, const char *title, platform::Icon icon) {
+    return platform::MsgBox(parts.join(QStringLiteral("\n\n")), platform::Buttons::OkCancel, icon,
                             QString::fromLatin1(title)) == platform::Answer::Ok;
+}
+
+// How many codes carry an edit mark, as a sentence.
+QString MarkedCodesText() {
+    int count = 0;
+    for (const auto &row : CGMark)
+        for (Byte mark : row)
+            if (mark != 0) ++count;
+    if (count == 0) return QStringLiteral("No code is marked as edited.");
+    if (count == 1) return QStringLiteral("1 code is marked as edited.");
+    return QStringLiteral("%1 codes are marked as edited.").arg(count);
+}
+
+// The tools show the current code afresh from the image when they end.
+QString UnsetDotsText(const QString &grids) {
+    return QStringLiteral("Dots drawn in the %1 but not yet set into the image are lost.").arg(grids);
+}
+
+// The question of both scan conversions; scan is "Row" or "Column".
+bool ConfirmConvert(const char *scan, const char *title, bool ignoreSmall) {
+    const QString sizes =
+        ignoreSmall ? QStringLiteral("Only the 24x24 font is converted. The 16x16 font stays as it is, "
+                                     "because Ignore Small font is on.")
+                    : QStringLiteral("The 24x24 font and the 16x16 font are converted.");
+    const QStringList parts = {
+        QStringLiteral("Convert the CG font to '%1' scan data?").arg(QString::fromLatin1(scan)),
+        sizes,
+        QStringLiteral("A font that is in this scan order already comes out wrong; "
+                       "converting it once more turns it back."),
+        MarkedCodesText(),
+        UnsetDotsText(QStringLiteral("edit grids")),
+    };
+    return Confirm(parts, title, platform::Icon::Exclamation);
 }
 }  // namespace
 
@@ -34,7 +70,12 @@
 }
 
 void DlgKanji::fillArea(int n, Byte value, const char *text, const char *title, int mode) {
-    if (!Confirm(text, title)) return;
+    const QStringList parts = {
+        QString::fromLatin1(text),
+        MarkedCodesText(),
+        UnsetDotsText(QStringLiteral("%1x%1 edit grid").arg(n)),
+    };
+    if (!Confirm(parts, title, platform::Icon::Exclamation)) return;
     SetBusy(true);
     SetHourglass(true);
     PrBCG->setValue(0);
@@ -51,20 +92,32 @@
 }
 
 void DlgKanji::MnuToolClear24Click() {
-    fillArea(24, 0x00, "Clearing the CG font (24x24).", "Clear 24x24 font", 1);
+    fillArea(24, 0x00,
+             "Clear the 24x24 font?\n\n"
+             "The 24x24 glyph of every code is filled with 00h (no dots). "
+             "The 16x16 font stays as it is.",
+             "Clear 24x24 font", 1);
 }
 void DlgKanji::MnuToolClear16Click() {
-    fillArea(16, 0x00, "Clearing the CG font (16x16).", "Clear 16x16 font", 2);
+    fillArea(16, 0x00,
+             "Clear the 16x16 font?\n\n"
+             "The 16x16 glyph of every code is filled with 00h (no dots). "
+             "The 24x24 font and the language marker stay as they are.",
+             "Clear 16x16 font", 2);
 }
 void DlgKanji::MnuToolDelete16Click() {
-    fillArea(16, 0xFF, "deleting the CG font (16x16).", "Delete 16x16 font", 2);
+    fillArea(16, 0xFF,
+             "Delete the 16x16 font?\n\n"
+             "The 16x16 glyph of every code is filled with FFh. "
+             "The 24x24 font and the language marker stay as they are.",
+             "Delete 16x16 font", 2);
 }
 
 void DlgKanji::MnuToolConvertRowClick() {
-    if (Confirm("Converting to the 'Row' scan data.", "Row Convert")) convertArea(true);
+    if (ConfirmConvert("Row", "Row Convert", ignore_)) convertArea(true);
 }
 void DlgKanji::MnuToolConvertColClick() {
-    if (Confirm("Converting to the 'Column' scan data.", "Column Convert")) convertArea(false);
+    if (ConfirmConvert("Column", "Column Convert", ignore_)) convertArea(false);
 }
 
 // Mirrors every glyph of the area about its top-left to bottom-right
@@ -119,7 +172,12 @@
 }
 
 void DlgKanji::MnuToolClearEditStatusClick() {
-    if (!Confirm("Clear the Edit status.", "Clear Edit status")) return;
+    const QStringList parts = {
+        QStringLiteral("Clear the edit marks of the CG font?"),
+        MarkedCodesText() + QStringLiteral(" The glyphs in the image stay as they are."),
+        UnsetDotsText(QStringLiteral("edit grids")),
+    };
+    if (!Confirm(parts, "Clear Edit status", platform::Icon::Information)) return;
     for (auto &row : CGMark) row.fill(0);
     GetCGData(0);
 }
